Two number-game tests of interrupted play can pass on wrong behaviour. Quitting Weights and Balances during the wait accepts whatever score the game reports, and the Rediz Oradud Clear test cannot tell a stopped glide from one cleared after it landed. Both should catch these mistakes.

The quit test reads `w.Score()` into `score` and then looks for that same value in the hall of fame. That only proves the game agrees with itself: if a balance scored 0 or 13, the expected value would follow the error. The number of final messages is checked, but not the score they announce. The expected score is known, though. The weight is 13, and the test does not advance its clock between the weight appearing and the balance. The rule is the weight plus a third of the seconds left, so 13 + 30 / 3 gives 23. I expect 23 in the score, the final text and the hall. I also expect one balance before quitting, so that the later check for zero balances shows a real reset.

The Clear test has a different flaw. After the click and one timer step it only checks that `Factors()` is empty and the game is still playing. If the glide ran to its end and the prime joined the product, a Clear arriving afterwards would empty the working area too, so both checks would still pass. The claim that the prime never joins the product is therefore untested.

Checking more of the working area would not help, because Clear wipes it in either case. A capture does leave a lasting trace: when the product equals a number on the line, that number is removed and scores its value. So I put the gliding prime's own value on the line at 6000, well away from the box dropped at 9000. I read that value from place 0 of the collection rather than assuming it is the 2 just caught, since the earlier 3 probably still comes first.

Suppose the prime is 3 and it lands before the Clear. Today the test passes with an empty working area. With a 3 waiting on the line, that 3 would be captured, leaving one number on the line and a score of 17. When the glide is properly stopped, the 25 and the 3 both remain and the score stays at 14. The waiting number goes on the line only after the box is dropped, so the box cannot catch it.

@@ -104,11 +104,14 @@
     ASSERT_TRUE(StepUntil([&] { return !w.Handling(); }, 20));
     BalanceThirteen(w);
     ASSERT_TRUE(StepUntil([&] { return w.Handling(); }, 200));
-    const int score = w.Score();
+    EXPECT_EQ(w.Score(), 23) << "13 + 30 / 3: the clock has not moved";
+    EXPECT_EQ(w.Balances(), 1);
     w.StartButton().click(); // Quit Game inside the wait
     EXPECT_FALSE(w.Playing());
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_TRUE(HallHasEntry("Weights and Balances: Powers of 2", QString::number(score)));
+    const std::vector<QString> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].startsWith("Your final score was 23.  "));
+    EXPECT_TRUE(HallHasEntry("Weights and Balances: Powers of 2", "23"));
     ASSERT_EQ(w.LevelList().currentText(), "Powers of 3");
     StepTimers(30);
     EXPECT_EQ(w.Balances(), 0);
@@ -165,12 +168,19 @@
     EXPECT_TRUE(w.Game().Factors().empty());
 
     // A Clear during a glide stops it: the prime never joins the product.
+    // Its own value waits on the line: a prime that landed before the Clear
+    // would capture it and score, which an empty working area does not show.
     w.Game().PutOnLine(2, 9000);
     w.DropPrimeBox(9000, 600);
+    const int prime = w.Game().Collection().at(0);
+    w.Game().PutOnLine(prime, 6000);
     w.CollectionClicked(0);
     QTimer::singleShot(0, &w.ClearButton(), &QPushButton::click);
     StepTimers(1);
     EXPECT_TRUE(w.Game().Factors().empty());
+    ASSERT_EQ(w.Game().Line().size(), 2u) << "the 25 and the waiting number";
+    EXPECT_EQ(w.Game().Line().back().value, prime);
+    EXPECT_EQ(w.ScoreLabel().text(), "Score: 14") << "nothing captured";
     EXPECT_TRUE(w.Playing());
     w.close();
     StepTimers(1);
